The tests of `qt_timer_set` watch jobs fire and check `armed()`, but they never ask the set which delay a timer was last armed with or how closely that delay is kept. They also leave `fire()`, `kill()` of a single timer, and arming a timer that is already pending untested. A mistake there could change how the scheduler tick is paced without any test failing. Please cover these operations and both queries, in new cases and in the two existing ones, without loosening any present check or noticeably lengthening the test run.

The present tests judge `qt_timer_set` almost entirely by its effects. The first one counts how often each job ran, checks that timer 1 is off while its job runs, and checks that timer 9 is not armed again after returning 0. The second one measures wake-ups and period lengths. Neither asks the set for its own view of a timer, although the class offers `interval()` and `accuracy()` for exactly that. The header also promises `kill()` for one identifier and `fire()` for running a job at once, and no test calls either.

These gaps matter because the first test is tolerant about delays. It waits up to 10000 ms for three firings of timer 1, whose job returns 5. If the set re-armed timer 1 with the original 1 ms instead of the returned 5 ms, `fired[1]` would still reach 3 and `deepest` would still be 1. The present checks would all hold, even though the returned period was ignored. Comparing `interval(1)` with 5 catches that mistake directly and needs no time measurement.

I take every expected value from the contract in the header. `interval()` answers the delay a timer was last armed with, or -1 when it was never armed. `accuracy()` says how closely that same delay is kept, and it is `timer_accuracy::exact` for a timer never armed. `set_period_accuracy()` concerns only the periods that the handler returns. The scheduler tick's table is armed with this class, so these promises describe the behaviour that the program relies on.

In the first test I check the starting state before anything is armed: timers 1, 5 and 9 are off and report -1. Inside timer 1's job, the interval must still be the delay that has just run out. That is 1 on the first firing, because of `arm(1, 1)`, and 5 on every later one. Since `fired[1]` is incremented at the top of the handler, comparing it with 1 tells the two situations apart.

Once `run_loop_until` has returned true in that test, no job is in progress, so timers 1 and 5 have been armed again. Their intervals must be 5 and 1. Timer 9 is the interesting one: its job returns 0, so the set does not arm it again, and its last arming is still the initial one with 1 ms. An `interval(9)` of 0 would mean that the set recorded a period it never used. These checks belong before `kill_all()`, where timers 1 and 5 must still report that they are armed.

The coarse test needs a distinction that its measurements do not state. It sets the period accuracy of timers 1 and 5 to `coarse`, then arms them with 20 and 200 ms without passing an accuracy. Those first delays are therefore exact, and only the 500 ms periods that follow are coarse. I check `exact` right after the arming, and `coarse` with an interval of 500 when `loop.exec()` returns. The second check has to precede `kill_all()` only where it looks at `armed()`, but keeping it together is simpler to read.

For `fire()` I arm three timers with 60000 ms, kill timers 5 and 9, and then fire all three without running the event loop. Each count must be 1 immediately afterwards, which proves that the job runs inside the call. Timers 1 and 5 return 50000 and must be armed with that delay, although 5 had been killed. Timer 9 returns 0, stays off, and keeps reporting 60000. The period accuracy is set only for timer 1, so it must report `coarse` while timer 5 reports `exact`.

I kill timer 9 before firing it on purpose. The header says that `fire()` acts as if the timer had fired, so a pending timer should probably be off during such a job as well, but how the set handles that pending delay still has to be checked in its implementation. A timer that has really fired is already off when its job starts, so firing a killed timer matches a situation that the set must handle anyway. The new case therefore claims nothing about a pending timer's state in the middle of `fire()`.

The accuracy passed to `arm()` deserves its own small case, because it could easily be confused with the period accuracy. Arming timer 1 with 60000 ms and `coarse` must report `coarse`, and arming it again without the argument must report `exact`. Then I arm it coarsely once more and fire it. Its period accuracy was never set, so the 50000 ms period must be exact. If the set carried the accuracy of the first delay over to later periods, this last check would fail.

Replacing a pending delay has to work in both directions. Timer 1 goes from 1 ms to 60000 ms and must not fire, while timer 5 goes from 60000 ms to 1 ms and must fire. Timer 9 is armed with 1 ms and killed before the loop gets a chance to run. After timer 5 has fired, I run the loop for another 50 ms and compare the whole map with a single entry, one firing of timer 5. This shows that the old 1 ms delays of timers 1 and 9 are gone, and that a job returning 0 runs once.

I considered proving the delays and accuracies by measuring time, as the coarse test does. That would add waiting, and it would make more checks depend on the machine's load. Asking the set directly gives a definite answer, and the long delays of 50000 and 60000 ms only have to stay pending while a test runs. The only new waiting is the short wait for timer 5 and the 50 ms after it. I also prefer separate cases for `fire()`, the accuracy argument and replacement, because the first test already combines nesting with re-arming.

No existing check changes its bound or disappears, and the handlers return the same periods as before. The new cases use `std::map` for their counts, as the present tests do, so I include `<map>` directly instead of relying on another header to bring it in. The existing fixture already supplies the `QCoreApplication`, and `run_loop_until` already drives the loop, so no new helper is needed. What the file gains is a set of checks that fail close to the cause when a delay, an accuracy or a single timer is handled wrongly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qt_timer_set.hpp"
@@ -30,6 +31,8 @@
     ++fired[id];
     if (id == 1) {
       EXPECT_FALSE(self->armed(1));  // off while its job runs
+      // Still the delay that just ran out: the first one, then the returned period.
+      EXPECT_EQ(self->interval(1), fired[1] == 1 ? 1 : 5);
       ++depth;
       deepest = std::max(deepest, depth);
       // A nested loop (a modal box) while timer 1's job runs: the others keep firing.
@@ -40,6 +43,10 @@
     return id == 9 ? 0 : 1;
   });
   self = &timers;
+  for (const int id : {1, 5, 9}) {
+    EXPECT_FALSE(timers.armed(id));
+    EXPECT_EQ(timers.interval(id), -1);  // never armed
+  }
   timers.arm(1, 1);
   timers.arm(5, 1);
   timers.arm(9, 1);
@@ -48,10 +55,71 @@
   EXPECT_EQ(fired[9], 1);  // a period of 0: not armed again
   EXPECT_FALSE(timers.armed(9));
   EXPECT_GE(fired[5], 2);
+  EXPECT_TRUE(timers.armed(1));
+  EXPECT_TRUE(timers.armed(5));
+  EXPECT_EQ(timers.interval(1), 5);
+  EXPECT_EQ(timers.interval(5), 1);
+  EXPECT_EQ(timers.interval(9), 1);  // the delay of its only arming, not the returned 0
   timers.kill_all();
   auto before = fired;
   run_loop_until([] { return false; }, 50);
   EXPECT_EQ(fired, before);
+}
+
+// fire() runs the job inside the call, also that of a killed timer, and arms the returned period.
+TEST_F(QtTimerSet, FireRunsTheJobInsideTheCallAndArmsTheReturnedPeriod) {
+  std::map<int, int> fired;
+  qt_timer_set timers([&fired](int id) {
+    ++fired[id];
+    return id == 9 ? 0 : 50000;
+  });
+  timers.set_period_accuracy(1, timer_accuracy::coarse);
+  for (const int id : {1, 5, 9}) timers.arm(id, 60000);
+  timers.kill(5);
+  timers.kill(9);
+  for (const int id : {1, 5, 9}) timers.fire(id);
+  EXPECT_EQ(fired, (std::map<int, int>{{1, 1}, {5, 1}, {9, 1}}));
+  EXPECT_TRUE(timers.armed(1));
+  EXPECT_TRUE(timers.armed(5));
+  EXPECT_FALSE(timers.armed(9));
+  EXPECT_EQ(timers.interval(1), 50000);
+  EXPECT_EQ(timers.interval(5), 50000);
+  EXPECT_EQ(timers.interval(9), 60000);
+  EXPECT_EQ(timers.accuracy(1), timer_accuracy::coarse);
+  EXPECT_EQ(timers.accuracy(5), timer_accuracy::exact);
+}
+
+TEST_F(QtTimerSet, AnAccuracyGivenToArmHoldsForThatDelayOnly) {
+  qt_timer_set timers([](int) { return 50000; });
+  timers.arm(1, 60000, timer_accuracy::coarse);
+  EXPECT_EQ(timers.accuracy(1), timer_accuracy::coarse);
+  timers.arm(1, 60000);
+  EXPECT_EQ(timers.accuracy(1), timer_accuracy::exact);
+  timers.arm(1, 60000, timer_accuracy::coarse);
+  timers.fire(1);
+  EXPECT_EQ(timers.accuracy(1), timer_accuracy::exact);  // its periods were never set coarse
+}
+
+TEST_F(QtTimerSet, ArmingAgainReplacesTheDelayAndKillStopsOneTimerOnly) {
+  std::map<int, int> fired;
+  qt_timer_set timers([&fired](int id) {
+    ++fired[id];
+    return 0;
+  });
+  timers.arm(1, 1);
+  timers.arm(1, 60000);  // put off
+  timers.arm(5, 60000);
+  timers.arm(5, 1);  // brought forward
+  timers.arm(9, 1);
+  timers.kill(9);
+  EXPECT_TRUE(timers.armed(1));
+  EXPECT_TRUE(timers.armed(5));
+  EXPECT_FALSE(timers.armed(9));
+  ASSERT_TRUE(run_loop_until([&] { return fired[5] >= 1; }, 5000));
+  run_loop_until([] { return false; }, 50);
+  EXPECT_EQ(fired, (std::map<int, int>{{5, 1}}));
+  EXPECT_TRUE(timers.armed(1));
+  EXPECT_EQ(timers.interval(1), 60000);
 }
 
 // Two 500 ms timers re-armed after every job, the way the tick's timers 1 and 5 are, started out
@@ -79,8 +147,17 @@
   timers.set_period_accuracy(5, timer_accuracy::coarse);
   timers.arm(1, 20);
   timers.arm(5, 200);
+  // The first delays are exact; only the returned periods are coarse.
+  EXPECT_EQ(timers.accuracy(1), timer_accuracy::exact);
+  EXPECT_EQ(timers.accuracy(5), timer_accuracy::exact);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  for (const int id : {1, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(timers.armed(id));
+    EXPECT_EQ(timers.interval(id), 500);
+    EXPECT_EQ(timers.accuracy(id), timer_accuracy::coarse);
+  }
   timers.kill_all();
   ASSERT_GE(jobs[5].size(), static_cast<std::size_t>(settle + checked));
 
